Glow pages do their drawing twice. drawGlowText splits, decodes and plots the whole text once for the dark halo and again for the white letters, and drawGlowUnicodeText goes through its glyphs twice in the same way. The rule for which lines belong to a page and the glow settings are also written out separately for both kinds of text, so they can drift apart. If drawing memory runs out between the two passes, the page is left with a halo and no letters.

Plot the text once per glow page, keep one line rule and one glow recipe for both kinds of text, and leave the page blank when drawing memory cannot be had. Finished pages must look the same as today.

A glow page consists of black coverage that adds only alpha, a blur that turns this alpha into a halo, and the same letters in white on top. Today drawGlowText builds the page from two complete calls of drawText with a blur between them. Each call allocates its own CoverageCanvas, searches the text for line breaks, decodes every byte and plots the glyphs. The two calls differ only in their Tint, which matters only when the finished coverage is added to the image.

The second drawing is therefore redundant. Both calls receive the same text, pen and height, so both canvases hold the same coverage. CoverageCanvas::addTo is a const member, so a canvas can be added to the image more than once. One canvas can supply the halo, wait while the image is blurred, and then supply the white letters.

drawGlowUnicodeText is closer to this already, because it shapes its lines once before any plotting. It still runs a loop of two passes, each with a fresh canvas and a renderGlyph call for each glyph other than glyph 0 that starts left of the canvas's right edge. For this text the passes really do differ: pass 0 plots colour glyphs too, while pass 1 leaves them out so that no white letter shape appears under an emoji. One shared canvas would be wrong here. I keep two canvases, halo and letters, and fill both in a single walk over the placed glyphs.

There is also duplication between the two functions. The loop that finds line breaks and stops at an empty line appears in drawText and again in drawGlowUnicodeText, and a comment there promises that the rules match. The blur values 3.0f and 25.0f and the two tints are repeated as well. A change to one copy would make built-in pages and UTF-8 pages differ without any compile error, so I want each of these in one place.

For the line rule I introduce pageLines, which returns string views into the text. Take "A\nB\n\nC\n": the present loops accept A and B, then see a line break at the very start of the rest and stop before C. pageLines returns exactly A and B. For "A\nB" without a final newline both versions take A and ignore B, because strchr finds no line break after it. The views point into the caller's text, which stays alive for the whole call, so no line is copied.

plotText then draws a page of byte text from those views. The first line's top is at pen.y and each following line is 30 pixels lower, as lineStep says. With a pen at y 80, A has its top at 80 and B at 110, the same places as the present offset arithmetic gives. drawLine takes a string_view in place of a pointer and a length, and its decoding, its right-edge test and its advance logic are otherwise the same.

The glColor3f call needs care, because it looks misplaced among the text code. It leaves the current GL colour black for the sprites of the first frame, and it happens only when the page has at least one line. I keep it inside both line loops instead of moving it into pageLines, since a function that splits text should not change GL state. A glow page of byte text now sets black once per line instead of twice, which leaves the same colour behind.

addGlow holds the recipe: the halo canvas under haloTint, the blur with glowSpread and glowStrength, then the letters canvas under whiteTint. It takes two canvas references, and drawGlowText passes the same canvas for both. That is safe because addGlow only reads them. It calls glowBlur directly, which is what TextPainter::blur does with its arguments. The public blur stays for callers that use it on its own, and drawText still adds one tinted pass for those that call it directly.

Take "A\nB\n\nC\n" through drawGlowText. Today it costs two canvases and four drawLine calls, two for each tint. With the shared coverage it costs one canvas and two drawLine calls. Suppose a pixel of A has coverage 200. In both versions the halo step adds 200 to alpha and 0 to red, green and blue, the blur works on the same bytes, and the white step adds 200 to all four channels with the usual clamp. The result is byte for byte the same.

Now take a UTF-8 line with a Latin letter, a character no font has with an advance of 12, and a colour emoji, with a baseline of 20. Today the two passes call renderGlyph twice for the letter and twice for the emoji, and build the MissingBox twice, 10 pixels wide and 18 high. In the single walk the letter and the emoji are rendered once each and the box is built once. The halo receives all three shapes and letters receives the letter and the box, just as pass 0 and pass 1 do now. The box becomes a named local variable because its bitmap points into its own pixels and is now plotted twice.

A GlyphBitmap is valid only until the next render on the same face, so I plot it into both canvases before moving on to the next glyph. For the same reason the last loop, which lays colour glyphs over the finished page, still renders them again after the blur. I considered collecting the colour glyphs during the walk, but the walk skips glyphs that start at or beyond the right edge, and the last loop has no such test. Reusing the collected ones could drop a sliver that reaches back into the page, so that loop stays as it is.

The visible difference lies in failure. If the second canvas cannot be allocated today, drawGlowText and drawGlowUnicodeText both leave a blurred halo with no letters. In drawGlowText the first canvas could also fail and the second succeed, which gives white letters with no halo. With the canvases obtained before anything is added, a failure leaves the cleared, blank image. The price is that a UTF-8 page holds two 8-bit canvases at once, which for a 1024 by 1024 page is two blocks of one megabyte. I accept that for preparation work.

drawGlowText also returns early when the image has no pixels or no size. Today it skips only the clearing in that case, drawText returns at once, and the blur still runs on the empty image, where it probably does nothing. A null text returns before the image is touched, as it does now. I do not expect a large gain from avoided rasterising, because FontFace keeps its rendered glyphs. The saving is in the splitting, decoding, lookups, plotting and allocation, and I would measure it before quoting a figure.

Tests should pin the equality. One should compare drawGlowText on a 1024 by 1024 image with a cleared image that gets drawText in black, blur(3.0f, 25.0f) and drawText in white, and expect identical bytes. It should use a text with an empty line in the middle and an unfinished last line, so that pageLines is covered too. A second should draw plain Latin text through drawGlowUnicodeText with and without such a tail and expect equal images. If a colour font is available, a third can check that an emoji still has its halo and no white shape around it.

@@ -1,9 +1,10 @@
 /*
  * Draws text pages into an RGBA Image by plotting glyph coverage on a CoverageCanvas and adding it
  * into the pixels under a tint. Byte text is drawn with the FontFace cached by faceAt. UTF-8 text
- * is shaped by the LineShaper cached by shaperAt, laid out once, then plotted. The glow variants
- * clear the image, add a black coverage pass, blur it in place and add white text over it. Both
- * caches are rebuilt only when the requested height differs from their cell height.
+ * is shaped by the LineShaper cached by shaperAt, laid out once, then plotted. pageLines splits both
+ * into lines. The glow variants clear the image and plot the text once; addGlow then adds it in
+ * black, blurs it in place and adds it in white over the halo. The two caches are rebuilt only when
+ * the requested height differs from their cell height.
  */
 #include "imaging/text_painter.h"
 
@@ -24,14 +25,21 @@
 // Tops of consecutive lines, whatever the font height.
 constexpr int64_t lineStep = 30;
 
+// The glow of every glow page. The halo's tint has zero colour factors, so it adds only alpha; the
+// blur spreads that alpha into a dark halo.
+constexpr float glowSpread = 3.0f;
+constexpr float glowStrength = 25.0f;
+constexpr Tint haloTint{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Tint whiteTint{1.0f, 1.0f, 1.0f, 1.0f};
+
 // Decodes each byte and plots its glyph at x. The advance is added even when the glyph is not
 // plotted, so x keeps moving. Bytes that decode to 0 neither draw nor advance.
-void drawLine(FontFace& face, CoverageCanvas& canvas, const char* line, size_t length, int64_t x, int64_t top)
+void drawLine(FontFace& face, CoverageCanvas& canvas, std::string_view line, int64_t x, int64_t top)
 {
     const int64_t baseline = top + face.baseline();
     GlyphBitmap glyph;
-    for (size_t i = 0; i < length; ++i) {
-        const char32_t ch = decodeWindows1251(static_cast<unsigned char>(line[i]));
+    for (const char byte : line) {
+        const char32_t ch = decodeWindows1251(static_cast<unsigned char>(byte));
         if (ch == 0)
             continue;
         if (x < canvas.width() && face.render(ch, glyph))
@@ -69,6 +77,44 @@
     }
 };
 
+// The lines of a page, as views into text. A line counts only when a line break ends it; the first
+// empty line ends the page. Example: "A\nB\n\nC\n" gives A and B and stops at the empty line before
+// C. A last line without a final newline is left out.
+std::vector<std::string_view> pageLines(const char* text)
+{
+    std::vector<std::string_view> lines;
+    const char* rest = text;
+    for (;;) {
+        const char* end = std::strchr(rest, '\n');
+        if (!end || end == rest)
+            break;
+        lines.emplace_back(rest, size_t(end - rest));
+        rest = end + 1;
+    }
+    return lines;
+}
+
+// Plots a page of byte text, the top of its first line at pen.y.
+void plotText(FontFace& face, CoverageCanvas& canvas, const char* text, const Pen& pen)
+{
+    int64_t top = pen.y;
+    for (const std::string_view line : pageLines(text)) {
+        // The sprites of the first frame are drawn under this colour (GL_MODULATE).
+        glColor3f(0.0f, 0.0f, 0.0f);
+        drawLine(face, canvas, line, pen.x, top);
+        top += lineStep;
+    }
+}
+
+// Adds halo in black, blurs the image in place and adds letters in white on top. Both may be the
+// same canvas. The image must be clear and have the size of the canvases.
+void addGlow(Image& image, const CoverageCanvas& halo, const CoverageCanvas& letters)
+{
+    halo.addTo(image, haloTint);
+    glowBlur(image, glowSpread, glowStrength);
+    letters.addTo(image, whiteTint);
+}
+
 }  // namespace
 
 TextPainter::TextPainter() = default;
@@ -92,37 +138,23 @@
     CoverageCanvas canvas(image.width, image.height);
     if (!canvas.ok())
         return;
-    FontFace& face = faceAt(fontHeight);
-
-    // A line is drawn only when a line break ends it; the first empty line ends the text.
-    const char* rest = text;
-    int64_t offset = 0;
-    for (;;) {
-        const char* end = std::strchr(rest, '\n');
-        // Example: "A\nB\n\nC\n" draws A and B and stops at the empty line before C. A last line
-        // without a final newline is never drawn.
-        if (!end || end == rest)
-            break;
-        // The sprites of the first frame are drawn under this colour (GL_MODULATE).
-        glColor3f(0.0f, 0.0f, 0.0f);
-        drawLine(face, canvas, rest, size_t(end - rest), pen.x, int64_t(pen.y) + offset);
-        rest = end + 1;
-        offset += lineStep;
-    }
+    plotText(faceAt(fontHeight), canvas, text, pen);
     canvas.addTo(image, tint);
 }
 
-// The first pass's tint has zero colour factors, so it adds only alpha. The blur spreads that
-// alpha into a dark halo, and the white pass then lands on top of it.
+// The halo and the white text have the same coverage, so the text is plotted once for both.
 void TextPainter::drawGlowText(Image& image, const char* text, const Pen& pen, int32_t fontHeight)
 {
     if (!text)
         return;
-    if (image.pixels && image.width > 0 && image.height > 0)
-        std::memset(image.pixels, 0, size_t(image.width) * size_t(image.height) * 4u);
-    drawText(image, text, pen, fontHeight, Tint{0.0f, 0.0f, 0.0f, 1.0f});
-    blur(image, 3.0f, 25.0f);
-    drawText(image, text, pen, fontHeight, Tint{1.0f, 1.0f, 1.0f, 1.0f});
+    if (!image.pixels || image.width <= 0 || image.height <= 0)
+        return;
+    std::memset(image.pixels, 0, size_t(image.width) * size_t(image.height) * 4u);
+    CoverageCanvas canvas(image.width, image.height);
+    if (!canvas.ok())
+        return;
+    plotText(faceAt(fontHeight), canvas, text, pen);
+    addGlow(image, canvas, canvas);
 }
 
 void TextPainter::blur(Image& image, float spread, float strength)
@@ -182,14 +214,9 @@
     // Every line is shaped before placed takes pointers into the glyphs. Because shaped does not
     // grow after that, those pointers stay valid.
     std::vector<ShapedLine> shaped;
-    const char* rest = text;
-    for (;;) {
-        const char* end = std::strchr(rest, '\n');
-        if (!end || end == rest)
-            break;
+    for (const std::string_view line : pageLines(text)) {
         glColor3f(0.0f, 0.0f, 0.0f);  // as drawText leaves it, for the first frame's sprites
-        shaped.push_back(lines.shape(std::string_view(rest, size_t(end - rest))));
-        rest = end + 1;
+        shaped.push_back(lines.shape(line));
     }
     std::vector<Placed> placed;
     for (size_t i = 0; i < shaped.size(); ++i) {
@@ -204,30 +231,29 @@
 
     // The halo under everything, colour glyphs included; the white text; the colour on top.
     GlyphBitmap bitmap;
-    // Pass 0 plots every glyph, colour ones included, and blurs the result into the halo. Pass 1
-    // plots only non-colour glyphs in white. A fresh canvas each pass keeps the halo's coverage
-    // out of the white text.
-    for (int pass = 0; pass < 2; ++pass) {
-        CoverageCanvas canvas(image.width, image.height);
-        if (!canvas.ok())
-            return;
-        for (const Placed& p : placed) {
-            if (p.x >= canvas.width())
-                continue;
-            // Glyph 0 stands for a character no font has. It is drawn as an outlined box baseline
-            // - 2 high in both passes.
-            if (p.glyph->glyph == 0)
-                canvas.plot(MissingBox(p.glyph->advance, baseline - 2).bitmap, p.x, p.baselineY);
-            else if (p.glyph->face->renderGlyph(p.glyph->glyph, bitmap) && (pass == 0 || !bitmap.colour))
-                canvas.plot(bitmap, p.x, p.baselineY);
+    // One walk fills both canvases: halo takes every glyph, colour ones included, and letters only
+    // the non-colour glyphs. Two canvases keep the coverage of colour glyphs out of the white text.
+    // Both are had before anything is added, so a failure leaves the page blank.
+    CoverageCanvas halo(image.width, image.height);
+    CoverageCanvas letters(image.width, image.height);
+    if (!halo.ok() || !letters.ok())
+        return;
+    for (const Placed& p : placed) {
+        if (p.x >= halo.width())
+            continue;
+        // Glyph 0 stands for a character no font has. It is drawn as an outlined box baseline - 2
+        // high, in the halo and in white.
+        if (p.glyph->glyph == 0) {
+            const MissingBox box(p.glyph->advance, baseline - 2);
+            halo.plot(box.bitmap, p.x, p.baselineY);
+            letters.plot(box.bitmap, p.x, p.baselineY);
+        } else if (p.glyph->face->renderGlyph(p.glyph->glyph, bitmap)) {
+            halo.plot(bitmap, p.x, p.baselineY);
+            if (!bitmap.colour)
+                letters.plot(bitmap, p.x, p.baselineY);
         }
-        if (pass == 0) {
-            canvas.addTo(image, Tint{0.0f, 0.0f, 0.0f, 1.0f});
-            blur(image, 3.0f, 25.0f);
-        } else {
-            canvas.addTo(image, Tint{1.0f, 1.0f, 1.0f, 1.0f});
-        }
-    }
+    }
+    addGlow(image, halo, letters);
     // Colour glyphs are rendered again and added last, keeping their own colours over the white
     // text and halo.
     for (const Placed& p : placed) {
